When the page command callback or a facility accepts a call but lets go of it without answering, the page hears nothing and its promise stays pending for good. This happens when a handler returns true and forgets to answer, or when whoever took the responder releases it unused, perhaps on a worker thread. A routed call that is given up this way should be rejected with an error that names the command, as soon as nobody can answer it any more. Handlers that answer, at once or later, and commands that are not found must keep the replies they have today.

route_page_call gives an Invocation to one of two handlers: the page command callback for a plain command, or the matching facility for a prefixed one. In both branches the only thing checked afterwards is the boolean the handler returns. A false return leads to invocation.reject with the not-found text, and a true return ends the matter. Nothing checks whether a handler that returned true has answered, or has kept anything through which it could still answer.

The effect is easiest to see from the page. Suppose the page calls a plain command "open", and the callback returns true on a branch where it forgets to resolve. Under the present lines handled is true, the reject is skipped, and the local invocation goes out of scope with its responder. respond is never called, so no reply is produced for the call. The page's promise can neither succeed nor fail, and the page's own error handling never runs.

The deferred route has the same hole, and there it is harder to spot. take_responder marks the invocation as answered and returns the shared responder, and its comment tells the caller to answer through it. That is an instruction with nothing behind it. If a facility stores the responder in some pending object and that object is destroyed early, or if a worker thread unwinds before it reaches its answer, the last reference disappears silently. The channel's declared contract says that every call which is not dropped gets answered, so this is a gap in the channel as well as a mistake in a handler.

The first remedy I consider is to look at invocation.answered() after a handler returns true and to reject when it is false. That is not enough, because taking the responder makes answered() true straight away, so a lost responder would still pass unnoticed. The check would catch only the synchronous mistake, which is the easier one for a handler's author to find.

Rejecting from the Invocation destructor has the same blind spot. After take_responder the invocation holds no responder at all, so its destructor has nothing to send through. It would also change every Invocation that is built directly around a responder, outside routing, and I want those to behave exactly as they do now.

The object that really lives as long as an answer is possible is the responder itself. It is held through a shared_ptr, by the invocation or by whoever took it, so its destruction is the exact moment at which nobody can answer any more. I therefore put a small Responder of our own, WatchedResponder, between the handler and the channel's responder. It forwards the first answer. If it is destroyed without having seen one, it sends a rejection to the target it wraps.

With that in place, "open" with the forgetful callback behaves differently. The callback returns true, the invocation is destroyed at the end of the hand-over, the wrapper's last reference goes with it, and the target receives the error text "Command open ended without an answer". This happens before route_page_call returns. For "plugin:fs|read", where the facility takes the responder and a worker later releases it unused, the target receives "Command read ended without an answer" at the time of that release. I use the name without its module because the not-found text for a facility command already does so.

The ordinary outcomes keep their values. If the callback returns false for "open" and has not answered, reject still sends "Command open not found" through the wrapper. The wrapper then counts as answered, so its destructor adds nothing. If the handler resolves with true, that value is forwarded unchanged. If a handler answers and then returns false, the later reject is ignored by the invocation, as it is today.

Threads decide how the answered state is kept. The Responder interface allows an answer from a worker thread, and two holders of one shared responder could try to answer at the same moment. I keep the state in a std::atomic<bool> and claim it with exchange, so exactly one answer is passed on. The destructor only needs a load, because it runs when no other holder is left. Its rejection may be sent from whichever thread releases last, which the interface also permits for an ordinary answer.

The destructor must not let an exception escape, since it may itself run while a stack is being unwound. Building the error text allocates memory, and the target's respond is code I do not control, so I wrap both in a try block and swallow any failure. At that point no one is left who could act on it. This unwinding case is also where the wrapper helps most: if a handler throws and something further up catches the exception, the invocation is still destroyed on the way, and the page still gets its rejection.

A missing responder needs care. With a null responder the two hand-over branches work today, as long as Invocation tolerates one, which its use of the pointer probably ensures. Wrapping null would give the wrapper a target that it cannot call, and its destructor would dereference it. So I wrap only when there is a responder and pass null through otherwise, which leaves such calls as they are.

The two branches already repeat the same sequence: build the invocation, call the handler, reject as not found on false. Adding the wrapper to each would repeat one more step that must not be forgotten in either. I move the sequence into one helper, hand_over, which takes the delivery as a callable, so each branch states only what differs. The facility branch still passes name, a view into call.command, and that stays valid because the helper receives its own copy of the name and only the body is moved out of call. The not-found text now comes from invocation.command(), which holds the same name.

The cost is one extra allocation and one copy of the command name for each call that reaches a handler, which I find acceptable next to the JSON work every call already involves. One thing still has to be checked in the web view backend: its responder may now be called while pending objects are torn down at shutdown. It probably copes already, because a worker may answer late today. The notification facility, which moves the taken responder into a PendingNotification, needs no change, and gains a rejection if that object is ever released unanswered.

Tests should pin the synchronous and the deferred case separately. One callback returns true without answering, and the recording responder must hold exactly one error naming the command once route_page_call returns. One facility takes the responder, and the test expects no answer while it is held, then one rejection after it is reset. A variant answers through the held responder first and expects that value alone after the release. A last one returns false and expects only the not-found text, which guards against a double answer.

@@ -4,13 +4,15 @@
  * decode_call_payload turns the payload into JSON or bytes. route_page_call drops calls whose key
  * check failed, checks access for prefixed commands or whenever the table asks for it, then gives
  * an Invocation to the page command callback or to the facility named in the command. An
- * Invocation answers at most once through its shared Responder, and format_reply writes that
- * answer as JSON tagged with the call's id.
+ * Invocation answers at most once through its shared Responder; a routed call whose responder is
+ * released with no answer given is rejected, so the page is not left waiting. format_reply writes
+ * the answer as JSON tagged with the call's id.
  */
 #include "window_shell/channel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -147,7 +149,8 @@
 }
 
 // After this call, resolve and reject on this invocation are no-ops, and the caller must answer
-// through the returned responder.
+// through the returned responder. For a call that came through route_page_call, releasing that
+// responder unanswered rejects the call.
 std::shared_ptr<Responder> Invocation::take_responder() {
     // Whoever holds the responder now answers; this invocation no longer can.
     answered_ = true;
@@ -247,6 +250,65 @@
     return text;
 }
 
+std::string unanswered_text(std::string_view name) {
+    std::string text = "Command ";
+    text.append(name);
+    text += " ended without an answer";
+    return text;
+}
+
+// What the handler of a routed call answers through. The first answer goes on to the channel's
+// responder and later ones are ignored. When the last holder lets go with no answer given, the
+// call is rejected here, so the page's promise does not stay pending. Holders may be on any
+// thread.
+class WatchedResponder final : public Responder {
+  public:
+    WatchedResponder(std::shared_ptr<Responder> target, std::string name)
+        : target_(std::move(target)), name_(std::move(name)) {}
+    WatchedResponder(const WatchedResponder&) = delete;
+    WatchedResponder& operator=(const WatchedResponder&) = delete;
+
+    ~WatchedResponder() override {
+        if (answered_.load()) {
+            return;
+        }
+        try {
+            target_->respond(std::unexpected(nlohmann::json(unanswered_text(name_))));
+        } catch (...) {
+            // A destructor must not throw, and nobody is left who could act on the failure.
+        }
+    }
+
+    void respond(InvokeResponse response) override {
+        if (!answered_.exchange(true)) {
+            target_->respond(std::move(response));
+        }
+    }
+
+  private:
+    std::shared_ptr<Responder> target_;
+    std::string name_;
+    std::atomic<bool> answered_{false};
+};
+
+// Gives a call to its handler. `deliver` passes the invocation on and returns whether the handler
+// has such a command; when it has not, the call is rejected as not found, unless the invocation
+// can no longer answer.
+template <typename Deliver>
+void hand_over(std::string name, InvokeBody body, const ChannelRoutes& routes,
+               std::shared_ptr<Responder> responder, std::vector<const AccessGrant*> grants,
+               Deliver deliver) {
+    // Without a responder there is nobody to tell, so there is nothing to watch.
+    if (responder) {
+        responder = std::make_shared<WatchedResponder>(std::move(responder), name);
+    }
+    Invocation invocation(std::move(name), std::move(body), routes.app, std::move(responder),
+                          std::move(grants));
+    if (!deliver(invocation)) {
+        invocation.reject(not_found_text(invocation.command()));
+    }
+}
+
 // The page gets no reply for such a call; the only trace is this line on stderr, flushed at once.
 void report_wrong_key(std::string_view command) {
     std::string line = "dovrel: ignored a page call to `";
@@ -291,13 +353,11 @@
     if (!command_key) {
         // A plain command goes to the page command callback. A null callback or a false return
         // both end in a "not found" rejection, unless the callback already answered.
-        Invocation invocation(std::move(call.command), std::move(call.body), routes.app,
-                              std::move(responder), std::move(grants));
-        const bool handled =
-            routes.page_command_callback && routes.page_command_callback->call(invocation);
-        if (!handled) {
-            invocation.reject(not_found_text(invocation.command()));
-        }
+        hand_over(std::move(call.command), std::move(call.body), routes, std::move(responder),
+                  std::move(grants), [&](Invocation& invocation) {
+                      return routes.page_command_callback &&
+                             routes.page_command_callback->call(invocation);
+                  });
         return CallFate::dispatched;
     }
 
@@ -318,13 +378,12 @@
         return CallFate::dispatched;
     }
 
-    Invocation invocation(std::string(name), std::move(call.body), routes.app, std::move(responder),
-                          std::move(grants));
-    // The facility sees the name without its module. name views call.command, which is still
-    // intact because only the body was moved.
-    if (!(*facility)->handle_command(name, invocation)) {
-        invocation.reject(not_found_text(name));
-    }
+    // The facility sees the name without its module. name views call.command, which stays intact
+    // because only the body is moved.
+    hand_over(std::string(name), std::move(call.body), routes, std::move(responder),
+              std::move(grants), [&](Invocation& invocation) {
+                  return (*facility)->handle_command(name, invocation);
+              });
     return CallFate::dispatched;
 }
 
